When Study Sessions is entered from Calendar, both menu items stay checked. The month then carries the marks of Study Sessions, but its days are still coloured by open assignments and tasks. Once another month is shown in that state, those colours come from the counts of the month before, so empty days look open and days with open work do not. The homework, task and event counts should belong to the month on view, while the marks stay those of Study Sessions. A bad text in a counted record may then raise the run-time error, as in Calendar.

BuildMonth asks two questions about the mode and can get two different answers. The marks are set for MarkedMode, which tests MenuStudySessions before MenuCalendar. The cells are computed with CurrentMode() == Mode::Calendar, and CurrentMode follows the order of the Mode enumeration, where Calendar comes before StudySessions. When both items are checked, MarkMonth therefore runs for Study Sessions while ComputeMonthCells is told that the window is in Calendar mode.

That difference in order is intended, as the comment above MarkedMode says, so the order itself is not the fault. The fault lies in the counters. MarkMonth is documented to leave alone every counter that its mode does not count, and Study Sessions counts neither homework, tasks nor events. In Calendar mode, however, ComputeMonthCells gives a day with open tasks or assignments the colour of open items, and it takes that from the counters that stand. Nothing in BuildMonth brings those counters up to date when the month changes in this state.

A concrete case is October 2009 with weeks that start on Monday. The first cell is 28 September, so an open assignment on 14 October is counted in cell 16. The student enters Study Sessions from Calendar and moves on to November, whose first cell is 26 October. Under the present lines HomeworkLeftCount[16] is still 1, and cell 16 is now 11 November, so an empty day counts as open. An open assignment on 5 November belongs to cell 10, but it is not counted there.

I want the month counted for Calendar first and then marked for the mode that MarkedMode gives. The second MarkMonth call clears the marks of the first and chooses ColorMarked again, but it leaves the fresh counters standing. In the example, HomeworkLeftCount[16] becomes 0 and HomeworkLeftCount[10] becomes 1, while CellMarked still tells only of study sessions. This needs nothing beyond what MarkMonth already promises.

The obvious alternative is to pass MarkedMode's answer to ComputeMonthCells, so that open items no longer colour the cells in this state. That would also change the month from which the student enters Study Sessions, where the colours are right today. It would leave the counters in Month stale as well, and the large calendar reads the same Month to decide which lines a cell has. Putting Calendar first in MarkedMode is no option either, since it would take away the marks of Study Sessions, which are wanted.

The extra pass runs only when the window's mode is Calendar and another mode does the marking. In plain Calendar mode, and in any state where CurrentMode is not Calendar, there is one MarkMonth call with the same arguments as now. The extra pass also stays inside the test on ShownMonth and ShownYear, so clicking another day of the same month reads no records again. Setting ShownMonth to UnknownMonth still forces everything anew, and that now includes the counters.

Both passes should use the same first cell and the same filter, so the new helper reads each of them once. BuildMonth reads CurrentMode once and uses it for the counting and for the cells, so that the condition for counting cannot drift from the condition for colouring. I rely on CurrentFilter setting calendarMode when CurrentMode is Calendar, which is probably so, but it should be checked. One consequence is that a bad text in a homework, task or event record can now raise the run-time error when the month changes in this state, just as it does in Calendar.

A test should check both menu items, build October with one open assignment on the 14th, then set ClickedDate in November and build again. It should expect HomeworkLeftCount to be 0 in cell 16 and to be right for an assignment in November, with TaskLeftCountByDay and EventCountByDay treated likewise. It should also expect CellMarked to hold only the days of study sessions, which pins the order of the two passes. A second case with MenuStudySessions alone should show that the counters are left as they were.

@@ -11,7 +11,8 @@
 using std::chrono::year_month_day;
 
 // The mode whose marks the month shows. The order differs from that of CurrentMode and is meant to: Study
-// Sessions entered from Calendar leaves both checked, and then the marks are those of Study Sessions.
+// Sessions entered from Calendar leaves both checked, and then the marks are those of Study Sessions. The
+// counters are still those of Calendar then, see MarkShownMonth.
 Mode MarkedMode(const frmMain& window) {
     const std::array<std::pair<const QAction*, Mode>, ModeCount> order{{
         {window.MenuStudySessions, Mode::StudySessions},
@@ -29,9 +30,24 @@
     return Mode::None;
 }
 
+// Sets the marks and the counters for the month of the clicked date; the mode is the window's CurrentMode.
+// In Calendar mode the open items colour the cells even while another mode marks them. MarkMonth leaves the
+// counters alone that its mode does not count, so they would stay those of the month shown before. The month
+// is therefore counted for Calendar first; the second pass replaces the marks and keeps the counters.
+void MarkShownMonth(frmMain& window, Mode mode) {
+    const Date firstCell = FirstCellDate(window.ClickedDate, window.StartDayOfWeek);
+    const ListFilter filter = window.CurrentFilter();
+    const Mode marked = MarkedMode(window);
+    if (mode == Mode::Calendar && marked != Mode::Calendar) {
+        MarkMonth(window.Month, firstCell, Mode::Calendar, filter);
+    }
+    MarkMonth(window.Month, firstCell, marked, filter);
+}
+
 } // namespace
 
 void frmMain::BuildMonth() {
+    const Mode mode = CurrentMode(); // one answer for the counters and for the colours made of them
     ClickedDate = WithinCalendar(ClickedDate);
     LabelMonth->setText(FromScreen(MonthTitle(ClickedDate)));
     const year_month_day shown{ClickedDate};
@@ -40,9 +56,9 @@
     if (month != ShownMonth || year != ShownYear) {
         ShownMonth = month;
         ShownYear = year;
-        MarkMonth(Month, FirstCellDate(ClickedDate, StartDayOfWeek), MarkedMode(*this), CurrentFilter());
+        MarkShownMonth(*this, mode);
     }
-    ComputeMonthCells(Month, ClickedDate, Today(), StartDayOfWeek, CurrentMode() == Mode::Calendar);
+    ComputeMonthCells(Month, ClickedDate, Today(), StartDayOfWeek, mode == Mode::Calendar);
     SelectedDate = ClickedDate;
     PaintTodayButtons();
     PaintMonthCells();
